When the operator stops the bench a second time and running jobs are killed, each unfinished device gets the same failure reason as after a crash. Give those devices a reason saying the job was killed on request, still naming the stage, so operators don't chase faults that never happened.

A second call to `Stop` kills the running jobs, and the program calls `Stop` once per interrupt, so this is what an impatient operator triggers. `Ended` then settles any outcome that is still running. It knows only the exit status, and a killed process reports `QProcess::CrashExit` just as one that crashed by itself does. Both get "the device job stopped during %1", which suggests a fault even when the operator caused the ending.

The kill therefore has to leave a trace that `Ended` can read. Testing `stopped_` there would be wrong, because the first `Stop` sets it while the running jobs go on, and a real crash after that would be blamed on the operator. I mark each process individually, just before killing it, with a dynamic property on the `QProcess`. `Ended` already has that pointer, and a property keeps the mark out of the class declaration. A named constant ensures that both places use the same key, and `QVariant` needs its include.

Take a job whose stage is "write" when the second `Stop` arrives. Today its reason is "the device job stopped during write"; with the mark it becomes "the device job was killed on request during write". If the same job crashes after only one `Stop`, it carries no mark and keeps the present text. The outcome is `kFailed` in both cases.

The mark counts only together with `CrashExit`. A job that exits normally with code 1 just before the kill takes effect still reads "the device job ended during write (exit 1)", and a job that has already reported an outcome gets no new reason. One ambiguity remains: a job that crashes just before the second `Stop`, with its finished signal not yet handled, is reported as killed on request, which I accept. A test should use a long-running child, call `Stop` twice and check the new reason, then let a child crash after a single `Stop` and check the old one. Anything that matches the old text after a forced stop still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "port_scan.h"
 
@@ -86,11 +87,17 @@
   }
 }
 
+// The property set on a process that a second Stop kills, so that Ended can tell it from a crash.
+constexpr char kKilledByStop[] = "killedByStop";
+
 void Bench::Stop() {
-  // A second Stop kills the running jobs. Their finished signals still reach Ended, which marks a
-  // device failed unless its job already reported an outcome.
+  // A second Stop marks the running jobs and kills them. Their finished signals still reach Ended,
+  // which marks a device failed, as killed on request, unless its job already reported an outcome.
   if (stopped_) {
-    for (auto& job : jobs_) job->process->kill();
+    for (auto& job : jobs_) {
+      job->process->setProperty(kKilledByStop, true);
+      job->process->kill();
+    }
     return;
   }
   stopped_ = true;
@@ -190,8 +197,11 @@
   // stopped.
   if (device.outcome == Outcome::kRunning) {
     device.outcome = Outcome::kFailed;
+    const bool killed = process->property(kKilledByStop).toBool();
     device.reason = status == QProcess::CrashExit
-                        ? QStringLiteral("the device job stopped during %1").arg(device.stage)
+                        ? (killed ? QStringLiteral("the device job was killed on request during %1")
+                                  : QStringLiteral("the device job stopped during %1"))
+                              .arg(device.stage)
                         : QStringLiteral("the device job ended during %1 (exit %2)")
                               .arg(device.stage)
                               .arg(exit_code);
